When a model file is refused, the error often gives only one general text for quite different faults. Someone fixing an exporter or a damaged file cannot tell a truncated file from a bad index or a bad bone reference. We want the error to say what is wrong in these cases: a stored length that differs from the real one, an index that names a missing vertex, a vertex with too many influences, and an influence that names a missing bone. Each should give the offending numbers. The same files must still be refused, and the present text must remain as the beginning.

Four different faults currently end in the same bare `throw FileError(badText)`. They are a header whose `length` disagrees with `file->GetSize()`, an index at or above `vertexCount`, an `influenceCount` above `MODEL_MAX_INFLUENCES`, and an influence whose `bone` is at or above `boneCount`. At each throw the code already holds the exact value and the limit it broke, and then discards both. The model constructor that reads a file logs the failure and raises `Error`, so this text is probably the main clue anyone gets.

The header check is the least helpful of the four, because it joins two questions with `||`: whether the magic matches, and whether the stored length is the real one. A file of the wrong type and a model file that was cut short therefore look identical. I split the condition into two checks, with the magic first as it is now. A wrong magic keeps the plain `badText`, since the length of a foreign file means nothing. A wrong length reports both numbers, and which one is larger tells a truncated file from one with extra bytes.

Suppose the header stores 5000 and the file has 4096 bytes. The present lines throw `badText` alone. The new lines throw `badText` followed by ": the header gives 5000 bytes, the file has 4096", so the reader can see that 904 bytes are missing. With a stored length of 4096 and a real size of 4096, neither version throws.

For the references, suppose a mesh has 100 vertices and the index at position 7 is 100, the typical off-by-one of a writer that counts from 1. Today that also gives `badText` alone. Afterwards the text ends with ": index 7 names vertex 100, but the vertex count is 100". I put the count in the message instead of a highest valid number, because a count of 0 would make `vertexCount - 1` wrap to a huge unsigned value. With zero vertices the message simply says that the vertex count is 0, which is true and clear.

An index and a bone reference fail in the same way, as a number at or past a count, so one small helper in the anonymous namespace words both. The influence count is a different kind of fault, a limit and not a reference, so it gets its own sentence next to its check. I considered changing `badText` itself to carry a position in the file, but a byte offset would still leave the reader to work out which vertex or influence lies there. A new exception type with fields would need a header change and more from its users than a readable message does.

The conditions themselves stay the same, and so does their order. The influence count must still be checked before the loop that uses it to index `record.influences`, so only the text of that throw changes. In the index loop I store the result of `GetIndex` in a local, so the value compared is the value reported and the buffer is read once per index. The detail strings are built only on the failing path, which matters because these loops run for each index and each vertex of a mesh.

The exception type remains `FileError`, and the detail is appended after `badText`, so code that looks for the existing text at the start of the message still finds it. A comparison of the whole message for one of these four faults would notice the difference, and it still has to be checked whether anything does that. `UnsignedToString` is already used for the version message, so no new include is needed.

A test should build a small valid file and damage one value at a time. It should pin a length one byte too large, an index equal to the vertex count, a vertex with 5 influences and a bone number equal to the bone count, and check both the `FileError` and the numbers in its text. It should also confirm that the last valid index, 4 influences and the last valid bone still load, and that a wrong magic still gives the plain text.

@@ -38,6 +38,15 @@
     v.y = Get<float>(file);
     v.z = Get<float>(file);
     return v;
+}
+
+// Words a reference that points past what it names, to follow the general format text. The owner is
+// the stored item at fault, such as "index 7". References count from 0, so a value equal to the
+// count is already one too far; giving the count itself also reads right when it is 0.
+std::string DescribeBadReference(const std::string& owner, const std::string& target, uint32_t value, uint32_t count)
+{
+    return ": " + owner + " names " + target + " " + UnsignedToString(value) + ", but the " + target + " count is " +
+           UnsignedToString(count);
 }
 
 // A position at or past the end gives 0. A plain subtraction would go negative there and come back
@@ -66,9 +75,12 @@
     file.Read(out, indexCount * (wide ? 4u : 2u));
     indexBuffer->Unlock();
     // Checked through GetIndex once the buffer is filled, so one loop serves both widths.
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (indexBuffer->GetIndex(i) >= vertexCount)
-            throw FileError(badText);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t vertex = indexBuffer->GetIndex(i);
+        if (vertex >= vertexCount)
+            throw FileError(badText +
+                            DescribeBadReference("index " + UnsignedToString(i), "vertex", vertex, vertexCount));
+    }
 }
 
 // The file has no offsets, so each part must be consumed in turn: header, flags, animation, bones
@@ -81,10 +93,14 @@
 
     FileHeader header;
     ReadFileHeader(*file, header);
+    // Tested before the length, which means nothing in a file of another kind.
+    if (!HeaderMagicIs(header, MODEL_FILE_MAGIC))
+        throw FileError(badText);
     // The stored length must equal the real one, which refuses a file that was cut short or had
-    // bytes appended.
-    if (!HeaderMagicIs(header, MODEL_FILE_MAGIC) || header.length != file->GetSize())
-        throw FileError(badText);
+    // bytes appended. The text gives both, since the larger one tells which of the two happened.
+    if (header.length != file->GetSize())
+        throw FileError(badText + ": the header gives " + UnsignedToString(header.length) + " bytes, the file has " +
+                        UnsignedToString(file->GetSize()));
     if (header.version != MODEL_FILE_VERSION_OLD && header.version != MODEL_FILE_VERSION)
         throw FileError("Incorrect \"" + fileName + "\" format version, current is " +
                         UnsignedToString(MODEL_FILE_VERSION));
@@ -204,15 +220,19 @@
             record.influenceCount = Get<uint16_t>(*file);
             // Must come before the loop, which uses the count to index the record's influences.
             if (record.influenceCount > MODEL_MAX_INFLUENCES)
-                throw FileError(badText);
+                throw FileError(badText + ": vertex " + UnsignedToString(i) + " has " +
+                                UnsignedToString(record.influenceCount) + " influences, the most allowed is " +
+                                UnsignedToString(MODEL_MAX_INFLUENCES));
             for (uint32_t k = 0; k < record.influenceCount; ++k) {
                 SkinInfluence& influence = record.influences[k];
                 influence.bone = Get<uint16_t>(*file);
                 influence.weight = Get<float>(*file);
                 influence.normal = GetVector(*file);
                 influence.position = GetVector(*file);
-                if (influence.bone >= boneCount)
-                    throw FileError(badText);
+                if (influence.bone >= boneCount) {
+                    const std::string owner = "vertex " + UnsignedToString(i) + ", influence " + UnsignedToString(k);
+                    throw FileError(badText + DescribeBadReference(owner, "bone", influence.bone, boneCount));
+                }
             }
         }
     }
